The update panel tests open each panel just once, so nothing checks that a panel closed after a finished check loads again when reopened. Cover reopening after a failed check, and after a check answered by the loopback server, so stale results cannot slip through.

ACheckReachesThePanelFromTheServer calls own.showPanel() once, waits for UpdateAvailable, compares updateLink() and ends there. In the program the user can close the panel and open it again, and showPanel() is documented to open the panel loading and to start a check after the start delay. If a second opening kept the last page, or started no check, this test would still pass.

I want two cases, because they fail for different reasons. The first uses the fixture's panel, whose callback only counts checks, so I can look at the panel between opening and result. I end the first check with an empty path, which gives Error, then hide the panel and show it again. It should be at Loading, have no close button and bring checks to 2. The second case belongs at the end of the server test, because the updater and the observer are already connected there. It shows that a finished check does not block the next one and that the second reply reaches the same panel. A separate server test would repeat all that setup for one more opening.

The second reply has to differ from the first, otherwise a panel stuck on its old page would satisfy the wait. The server first answers with version 3.0, which gives UpdateAvailable. For the second opening it answers with kRunning, and the wait is for UpToDate. A panel that ignored the second opening would stay at UpdateAvailable and time out after 5000 ms. With the present lines the same fault goes unnoticed, since the last thing compared is the link from version 3.0.

The panel must stay open during the second check, because a hidden panel shows nothing when there is nothing new. I leave updateNote() and updateLink() alone while the panel is loading, since the header does not say whether reopening clears them. The program itself needs no change, and both cases should pass with the documented behaviour of showPanel() and checkForUpdate_().

@@ -63,6 +63,20 @@
     EXPECT_EQ(panel.selectedIndex(), RVAppcastReply::Error) << "the loading state always ends";
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(RVUpdateControllerTest, ReopeningLoadsAgainAndStartsAnotherCheck)
+{
+    panel.startDelayMillis = 10;
+    panel.showPanel();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 1; }, 2000));
+    panel.downloadFinished(QString());
+    ASSERT_EQ(panel.selectedIndex(), RVAppcastReply::Error);
+    panel.hide();
+    panel.showPanel();
+    EXPECT_EQ(panel.selectedIndex(), RVAppcastReply::Loading) << "the last error is not shown again";
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return checks == 2; }, 2000));
 }
 
 TEST_F(RVUpdateControllerTest, AReplyShowsItsStateAndADailyCheckWithNothingNewShowsNothing)
@@ -139,6 +153,13 @@
     own.showPanel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return own.selectedIndex() == RVAppcastReply::UpdateAvailable; }, 5000));
     EXPECT_EQ(own.updateLink(), QStringLiteral("https://example.org/get"));
+
+    // Opened again, the panel asks the server again. The second reply differs from the first, so
+    // a page left over from the first check cannot pass for its result.
+    own.hide();
+    server.responses[QStringLiteral("/feed")] = Ok(Plist(kRunning, "Pro", "https://example.org"));
+    own.showPanel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own.selectedIndex() == RVAppcastReply::UpToDate; }, 5000));
 }
 
 }  // namespace
